The porosity update checks only the porosity before the step. When a step's change in dissolved Ca carries the porosity to 0 or below, or to 1 or above, the node gets a porosity that cannot exist, along with a negative, infinite or NaN permeability or third value in some cases. In such a step, the node should keep the porosity, permeability and third value it had before, so that later steps can still update it.

porosityAfterStep computes p0 from the change in Ca divided by CalciumPerPorosity and then uses it straight away in p1 and p2. The only range check is porosityCanStep, whose own comment says that it covers the porosity before the step and not p0. NodeChemistry.cpp calls it on previous(0) before it asks for the update, so a valid o0 is enough to get through. Nothing stops a large Ca change from taking a small porosity below zero or a large one past 1.

Take o0 = 0.005 and a Ca drop of 250 mol/m3. The change is -0.01, so p0 is -0.005. Under the present lines p1 becomes about -0.98 times o1, a negative permeability, and p2 is NaN because it takes log10 of a negative number. If p0 lands exactly on 1, p1 divides by zero. The damage probably outlasts the step: once the result is stored as the node's porosity, the caller's check rejects it at the next step and the node no longer updates. With the new lines the same input returns 0.005, o1 and o2, which is a valid starting point for the next step. The ordinary case from the existing comment, a drop of 250 from 0.3 to 0.29, passes the check and goes through the same p1 and p2 expressions as before.

I considered clamping p0 to a small positive number or to just under 1. That needs a limit that nothing in this code supplies, and p1 depends on the cube of p0 / o0 and on 1 - p0, so the permeability would be set mostly by the limit I happened to choose. Clamping to exactly 0 or 1 is no better, because the formulas are undefined there. Holding all three values keeps them consistent with each other. The cost is that the porosity ignores the Ca change of such a step, which I accept because the relation has no meaning outside the open interval.

The range that p0 needs is the one porosityCanStep already tests, so I reuse that function instead of repeating the comparisons. Its parameter becomes porosity, since it now serves the value after the step as well, and the signature stays compatible. A NaN p0 fails both comparisons and therefore also leads to the held values. The check on o0 stays with the caller, because p1 and p2 still divide by o0 and by its logarithm. The comments that say p0 goes unchecked have to change too, including the description at the top of the file.

A test should pin the 0.005 case and expect the three previous values exactly. It should also cover a rise of 250 from 0.995, where p0 would be 1.005, and the drop from 0.3 to 0.29, to show that a step inside the range still moves the porosity and the two values derived from it.

@@ -3,8 +3,9 @@
  * rates, carried amounts and porosity from the records before and after it. The resultColumns
  * table drives the mapping: mapRecord reads each column, converts it and stores it at its position
  * in its target vector. boundaryValues applies the same conversions to the first columns only.
- * porosityCanStep tells whether the porosity update's divisions and logarithms are defined for the
- * porosity before the step.
+ * porosityCanStep tells whether the porosity update's divisions and logarithms are defined for a
+ * porosity. The caller asks it about the porosity before the step; porosityAfterStep asks it about
+ * the porosity the step leads to, and keeps the values from before the step if the answer is no.
  */
 #include "ResultMapping.h"
 
@@ -118,16 +119,25 @@
     // dt cancels against q0, so this is o0 plus the Ca change over 25000. A drop of 250 mol/m3
     // takes 0.3 to 0.29.
     const double p0 = dt * q0 / CalciumPerPorosity + o0;
-    // This divides by o0 and by 1 - p0, so it needs o0 != 0 and p0 != 1.
+    // A large Ca change can lead out of the range of a porosity: a drop of 250 mol/m3 takes 0.005
+    // to -0.005, which would give a negative permeability and the logarithm of a negative number.
+    // Such a step leaves all three values as they were, so that they still belong together and the
+    // next step starts from a valid porosity.
+    if (!porosityCanStep(p0))
+        return arma::vec{o0, o1, o2};
+    // These divide by o0, 1 - p0 and log10(o0). The check above rules out p0 = 1; that o0 lies
+    // between 0 and 1 is for the caller to check.
     const double p1 = o1 * std::pow(p0 / o0, 3) * std::pow((1.0 - o0) / (1.0 - p0), 2);
     const double p2 = std::log10(p0) * (p0 / o0) * o2 / std::log10(o0);
     return arma::vec{p0, p1, p2};
 }
 
-bool porosityCanStep(double o0)
+bool porosityCanStep(double porosity)
 {
-    // Only the porosity before the step is checked; p0 itself is not.
-    return o0 > 0.0 && o0 < 1.0;
+    // This serves the porosity before the step and the one after it. Both ends are excluded: 0 has
+    // no finite logarithm, and 1 makes 1 - p0 or log10(o0) a zero divisor. NaN fails both
+    // comparisons.
+    return porosity > 0.0 && porosity < 1.0;
 }
 
 } // namespace Geochem
